The colour tests for the pressed button group only cover a scene with one button below the component's object. ColorButtonChildren promises more: it takes the first button on its object or below it, reports no button until it is first enabled, and paints the normal colour even when there is no button. A change to that lookup could make the wrong button tint a group without a test failing. Please cover a button on the component's own object, a further button beside the first, a group without a button, and the state before the first frame.

ColorButtonChildren has two jobs: it decides which button drives the group, and it paints the listed images and labels when that button goes down or up. The tests are strong on the second job and thin on the first. The fixture builds a NextButtonGroup object with a NextButton child, and the only statement about the lookup is that FoundButton equals the Button on that child after one frame.

The component's header promises more than that. The button may sit on the component's own object or below it, the first one counts, FoundButton is null until the component is first enabled, and it is also null when there is no button at all. The description at the top of the test file mentions only a button below the object, so it is narrower than the real rule. I want the tests and that description to cover the whole rule.

The weakness is easy to see with an example. Suppose the lookup is changed to search only the children. With the present scene it still returns the Button on NextButton, so the comparison passes. If the scene also has a Button on NextButtonGroup, the correct answer is that one, and the changed lookup returns the wrong pointer. The new case compares FoundButton with the address of the group's own Button, so it fails for such a lookup and passes for the documented one.

For the case of several buttons I add a BackButton child after the fixture has made its children, with a Button and a relay of its own. Pressing BackButton's relay must leave the icon, the background and the label at kNormal, which is 1, 1, 1, 1. If the component listened to every button, the three graphics would turn to kPressed, 0.5, 0.5, 0.5, 1, and the check would fail. This relies on NextButton being found before BackButton. Children are probably kept in creation order, and the engine's own child search goes depth first, so NextButton is the first in either reading of the tree.

FoundButton alone is not enough for these cases. A component could report one button and listen to another, so I also want to press the button that is supposed to count and see the group react. That sequence is the same for each scene: get the relay from an object, raise PointerDown, expect the pressed colour, raise PointerUp, expect the normal colour. I put it in a fixture helper next to ExpectAll that takes the object. It asserts that the relay exists before using it, so a missing relay gives a readable failure instead of a null dereference, and it traces the object's name because two different objects are passed to it.

The helper raises events with default PointerEventData. That is enough here, because the question is which relay is heard and not where the pointer is. The existing release test keeps its own explicit steps, since the position of the release is the point of that test, and folding it into the helper would hide that.

When the group has its own button, NextButton should also be left alone. The component adds a relay to the button's object when there is none, so after the first frame the group should have one and NextButton should not. I check the absence on NextButton directly, and the helper checks the presence on the group. The tests need access to the group object for this, so the fixture keeps a pointer to it beside buttonObject instead of only the local root reference in its constructor.

For the scene without a button I considered removing the Button from the fixture's object before the first frame. Destruction is deferred in this engine, so that would need an additional flush and would bring the scene's removal rules into a test about colours. A separate Caption object with one Image and its own ColorButtonChildren is simpler. Its image starts at kAuthored, 0, 0, 1, 1, and must be kNormal after the frame, because the header has the painting come before the search. FoundButton must be null, and no relay may appear on Caption, since a relay is only added to a button's object.

The state before the first frame belongs in the existing release test, right at its start. The scene loads in the first frame, so until then the component has not been enabled: FoundButton is null and all three graphics still have the authored blue. At present the test begins with a frame and then expects kNormal, so it never confirms that the graphics started out different. With the additional checks the same test shows the step from kAuthored to kNormal, which makes the first expectation after the frame more meaningful.

I leave out what happens when the group is hidden and shown again, and whether an inactive button counts. The first is a question of lifecycle and not of which button is chosen, and the component's header says nothing specific about the second, so a check there would fix behaviour that nobody has promised. Every expectation I add follows from the documented contract, so the component itself needs no change, and the present checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a group of images and labels takes a pressed colour while its button is down and the
- * normal colour otherwise. The component finds the button below its own object in the first frame
- * and hears of presses through a pointer relay on that button. The tests raise events on the relay
- * directly, so no real pointer input is involved.
+ * normal colour otherwise. In the first frame the component finds the first button on its own object
+ * or below it and hears of presses through a pointer relay on that button. Which button that is, and
+ * what happens without one, is checked too. The tests raise events on the relay directly, so no real
+ * pointer input is involved.
  */
 #include "shell/ColorButtonChildren.h"
 
@@ -32,6 +33,7 @@
     // where they are in the tree.
     ColorButtonChildrenTest() {
         auto& root = s.scene.CreateObject("NextButtonGroup");
+        groupObject = &root;
         buttonObject = &root.CreateChild("NextButton");
         auto& rect = buttonObject->AddComponent<RectTransform>();
         rect.rect = Rect{100.0f, 100.0f, 200.0f, 80.0f};
@@ -47,6 +49,16 @@
         tint->ColoredImages = {icon, background};
         tint->ColoredTexts = {label};
     }
+    // Presses and releases through the object's relay; the whole group must follow both.
+    void ExpectTintedBy(const SceneObject& object) const {
+        SCOPED_TRACE(object.Name());
+        auto* relay = object.GetComponent<PointerEventRelay>();
+        ASSERT_NE(relay, nullptr) << "the button's pointer events are relayed";
+        relay->Raise(PointerEventType::PointerDown);
+        ExpectAll(kPressed);
+        relay->Raise(PointerEventType::PointerUp);
+        ExpectAll(kNormal);
+    }
     void ExpectAll(const Color& color) const {
         EXPECT_EQ(icon->color, color);
         EXPECT_EQ(background->color, color);
@@ -54,6 +66,7 @@
     }
 
     test::ShellScene s;
+    SceneObject* groupObject = nullptr;
     SceneObject* buttonObject = nullptr;
     Image* icon = nullptr;
     Image* background = nullptr;
@@ -62,6 +75,9 @@
 };
 
 TEST_F(ColorButtonChildrenTest, PressedButtonReleasedOutsideReturnsToNormal) {
+    // The scene loads in the first frame, so until then the component has done nothing.
+    EXPECT_EQ(tint->FoundButton(), nullptr) << "no button before the first frame";
+    ExpectAll(kAuthored);
     s.Frame();
     ExpectAll(kNormal);
     EXPECT_EQ(tint->FoundButton(), buttonObject->GetComponent<Button>()) << "the first button below the object";
@@ -79,6 +95,41 @@
     ExpectAll(kNormal);
 }
 
+TEST_F(ColorButtonChildrenTest, ButtonOnItsOwnObjectComesFirst) {
+    // Now the group's object and the object below it both have a button.
+    auto& own = groupObject->AddComponent<Button>();
+    s.Frame();
+    EXPECT_EQ(tint->FoundButton(), &own);
+    EXPECT_EQ(buttonObject->GetComponent<PointerEventRelay>(), nullptr) << "the button below is left alone";
+    ExpectTintedBy(*groupObject);
+}
+
+TEST_F(ColorButtonChildrenTest, FurtherButtonDoesNotTintTheGroup) {
+    // It has a relay of its own, so a press on it could be heard if the component listened there.
+    auto& further = groupObject->CreateChild("BackButton");
+    further.AddComponent<Button>();
+    auto& furtherRelay = further.AddComponent<PointerEventRelay>();
+    s.Frame();
+    EXPECT_EQ(tint->FoundButton(), buttonObject->GetComponent<Button>());
+    furtherRelay.Raise(PointerEventType::PointerDown);
+    ExpectAll(kNormal);
+    ExpectTintedBy(*buttonObject);
+}
+
+TEST_F(ColorButtonChildrenTest, GroupWithoutAButtonIsPaintedNormal) {
+    auto& caption = s.scene.CreateObject("Caption");
+    auto& image = caption.AddComponent<Image>();
+    image.color = kAuthored;
+    auto& buttonless = caption.AddComponent<ColorButtonChildren>();
+    buttonless.NormalColor = kNormal;
+    buttonless.PressedColor = kPressed;
+    buttonless.ColoredImages = {&image};
+    s.Frame();
+    EXPECT_EQ(buttonless.FoundButton(), nullptr);
+    EXPECT_EQ(image.color, kNormal);
+    EXPECT_EQ(caption.GetComponent<PointerEventRelay>(), nullptr) << "there is no button to relay for";
+}
+
 TEST_F(ColorButtonChildrenTest, UsesTheRelayTheSceneAlreadyHas) {
     // Added before the first frame, so that the component finds it when it looks for one. A second
     // relay would show in the count below.
